Some molecule reader tests handle bad reference data poorly. An SD record that RDKit cannot parse, a comparison list shorter than expected, a MOL2 text with too few ATOM sections, or a problem reported for the whole file can lead to a crash, an out-of-range read or another record's charges. Other failures inside the cdk2 hydrogen, MMFF94 and MOL2 conversion loops do not say which record was being compared. These cases should end as ordinary test failures that name the record or the sizes concerned, so that the cause is clear from the output. No existing check may be weakened.

These tests compare the reader with reference data they build themselves: RDKit's own SD supplier, a second read with other options, or the charge column of a converted MOL2 text. The comparisons are sound as long as the reference data is complete. When it is not, the test code either goes wrong in its own way or reports a bare mismatch, and the person reading the output has to find the record by hand.

The first weak point is the RDKit oracle. The pointer from supplier.next() goes into a unique_ptr and is then treated as a molecule without a null test. RDKit's supplier returns null for a record it cannot parse, so one such record means a null dereference, which takes down the whole test program and not just one test. I want an exception there, because the helper returns a vector and a fatal ASSERT needs a void function. GoogleTest reports an escaping std::runtime_error as a failure of the running test and prints its text. Since each parsed record adds one entry to records, records.size() + 1 is the 1-based number of the record at fault.

Skipping the null record is the obvious alternative, but it is worse. The oracle is matched to the reader's results by position, so leaving one entry out would shift everything after it and produce a series of misleading mismatches.

The second weak point is indexing by a shared position. The hydrogen test asserts that all has 47 entries and then reads oracle[i] without having compared the sizes. The MMFF94 test does the same with molecules and oracle, and it also reads a gasteiger list whose size it never looks at. If the oracle had 46 entries, i = 45 would be the last valid index and i = 46 would read past the end of the vector. With the sizes asserted before the loop, the same situation fails at once and shows 46 against 47.

Inside those loops the failures need a location. An EXPECT_NEAR on a charge sum prints two numbers and a tolerance, but not the value of i. DescribeSource already exists in the I/O header for this purpose: it gives the file, the record number and the title of a conformer. A SCOPED_TRACE holding that text attaches it to every failure in the iteration, which is less repetitive than streaming a message into each check.

The third weak point is Mol2ChargeColumn, and it is the most deceptive. It adds 1 to the result of text.find without checking for npos, and npos + 1 wraps to 0. Take a text with two ATOM sections. For recordIndex 2 the third search fails, start becomes 0, and start - 1 is npos, so substr throws std::out_of_range with a message about string positions. For recordIndex 3 the failed third search resets start to 0, the fourth search finds the first section again, and the function quietly returns the charges of the first record.

With the result tested before the addition, recordIndex 2 gives "MOL2 record 3: no ATOM section, the text has only 2", and recordIndex 3 gives the same sentence for record 4. An empty text, which a failed file read would probably produce, gives "MOL2 record 1: no ATOM section, the text has only 0". For a text that has the section, start ends up with the same value as before, so valid input yields the same charges.

The number conversion in that function needs context too. std::stod throws std::invalid_argument for a field such as "abc" or for an empty field, and std::out_of_range for a value a double cannot hold; neither says which atom was being read. Both derive from std::logic_error, so one handler can turn them into an error with the record, the atom's position in the section and the field itself. I leave the accepted input alone: a field that std::stod reads today still gives the same value.

The conversion test has the last two unchecked indices. It computes conformer.Record() - 1 and uses it on fromSdf, and it does the same with problem.record - 1. The header defines record 0 as no record for a conformer and as the whole file for a Problem, for instance a read error. The subtraction is unsigned, so 0 becomes a huge index. A bound check on each, placed before the first use, turns that into a failure. For problems I move Message() from the last check into a trace, so the skipped, title and bound checks carry it as well.

None of this needs a new test case, because the strengthened code is itself test code. The expectations on the reader stay as strict as they are, and the added assertions hold whenever the lists have equal length and the record numbers lie within the SD file, which the present comparisons already assume. What remains to be checked is a normal run with obabel installed, since the conversion test is probably skipped without it.

@@ -43,6 +43,12 @@
         // The unique_ptr takes ownership of the molecule returned by next(), so each record is
         // freed before the next one is read.
         std::unique_ptr<RDKit::ROMol> molecule(supplier.next());
+        // next() returns null for a record that RDKit cannot parse. Leaving the record out would
+        // shift every later expected value, so the test fails here with the record's number.
+        if (molecule == nullptr) {
+            throw std::runtime_error(path + ", record " + std::to_string(records.size() + 1) +
+                                     ": RDKit's SD supplier could not parse the record");
+        }
         // Formal charges are summed over every atom, hydrogens included, to give the integer net
         // charge that the summed partial charges must reproduce.
         int charge = 0;
@@ -194,8 +200,13 @@
     const std::vector<Molecule> all = ReadAll(Cdk2Path, withHydrogens);
     const std::vector<Molecule> heavy = ReadAll(Cdk2Path);
     ASSERT_EQ(all.size(), 47u);
+    // The loop indexes all three lists by the same record, so a shorter one must stop the test
+    // here instead of being read past its end.
+    ASSERT_EQ(oracle.size(), all.size());
+    ASSERT_EQ(heavy.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Conformer& conformer = all[i].conformers[0];
+        SCOPED_TRACE(DescribeSource(conformer));
         EXPECT_EQ(conformer.Mol().NumAtoms(), oracle[i].allAtoms);
         EXPECT_TRUE(AllChargesFinite(conformer.Mol()));
         EXPECT_NEAR(ChargeSum(conformer.Mol()), oracle[i].formalCharge, 1e-6);
@@ -224,7 +235,11 @@
     ASSERT_EQ(molecules.size(), 47u);
     EXPECT_TRUE(problems.empty());
     const std::vector<Molecule> gasteiger = ReadAll(Cdk2Path);
+    // Both reference lists must be complete before they are indexed.
+    ASSERT_EQ(oracle.size(), molecules.size());
+    ASSERT_EQ(gasteiger.size(), molecules.size());
     for (std::size_t i = 0; i < molecules.size(); ++i) {
+        SCOPED_TRACE(DescribeSource(molecules[i].conformers[0]));
         const QVChem::QVMol& mol = molecules[i].conformers[0].Mol();
         EXPECT_TRUE(AllChargesFinite(mol));
         EXPECT_NEAR(ChargeSum(mol), oracle[i].formalCharge, 1e-6);
@@ -525,11 +540,20 @@
     EXPECT_NE(molecules[0].conformers[0].Mol().GetAtom(1).GetPartialCharge(), -0.25);
 }
 
-/// The charge column of the ATOM section of the n-th (0-based) record of a MOL2 text.
+/// The charge column of the ATOM section of the n-th (0-based) record of a MOL2 text. Throws
+/// std::runtime_error, naming the record by its 1-based number, if the text has no such section
+/// or a charge in it cannot be read.
 std::vector<double> Mol2ChargeColumn(const std::string& text, std::size_t recordIndex) {
+    const std::string record = "MOL2 record " + std::to_string(recordIndex + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= recordIndex; ++i) {
-        start = text.find("@<TRIPOS>ATOM", start) + 1;
+        const std::size_t section = text.find("@<TRIPOS>ATOM", start);
+        // npos + 1 would wrap to 0 and start the search again at the first record.
+        if (section == std::string::npos) {
+            throw std::runtime_error(record + ": no ATOM section, the text has only " +
+                                     std::to_string(i));
+        }
+        start = section + 1;
     }
     std::istringstream lines(text.substr(start - 1));
     std::vector<double> charges;
@@ -539,7 +563,13 @@
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("@<TRIPOS>", 0) != 0) {
         // The charge is taken to be the last space- or tab-separated field of each atom line.
-        charges.push_back(std::stod(line.substr(line.find_last_of(" \t") + 1)));
+        const std::string field = line.substr(line.find_last_of(" \t") + 1);
+        try {
+            charges.push_back(std::stod(field));
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error(record + ", atom " + std::to_string(charges.size() + 1) +
+                                     ": cannot read the charge \"" + field + "\"");
+        }
     }
     return charges;
 }
@@ -568,6 +598,9 @@
         const Conformer& conformer = molecule.conformers[0];
         // Record numbers are 1-based, so subtracting 1 indexes the SD results of the same record.
         const std::size_t index = conformer.Record() - 1;
+        SCOPED_TRACE(DescribeSource(conformer));
+        // Record 0 (no record) wraps to a huge index and is caught here as well.
+        ASSERT_LT(index, fromSdf.size());
         EXPECT_EQ(molecule.title, fromSdf[index].title);
         // With hydrogens kept, the MOL2 atom count must equal the full atom count of the matching
         // SD record.
@@ -591,11 +624,14 @@
     // Every one of the 47 records is either returned or skipped, and none is lost.
     EXPECT_EQ(used + reader.RecordsSkipped(), 47u);
     for (const Problem& problem : reader.Problems()) {
+        // When a check below fails, Message() adds the file, record and title to the test output.
+        SCOPED_TRACE(problem.Message());
+        // Record 0 stands for a problem of the whole file, which has no SD result to compare with.
+        ASSERT_GE(problem.record, 1u);
+        ASSERT_LE(problem.record, fromSdf.size());
         EXPECT_TRUE(problem.skipped);
         EXPECT_EQ(problem.title, fromSdf[problem.record - 1].title);
-        // On failure, Message() adds the file, record and title to the test output.
-        EXPECT_EQ(problem.reason.rfind("RDKit could not parse the record: ", 0), 0u)
-            << problem.Message();
+        EXPECT_EQ(problem.reason.rfind("RDKit could not parse the record: ", 0), 0u);
     }
 }
 
